In the simulated network, a Disconnected event that is still under way can go missing or arrive out of order. Cutting a pair again before the event is received swallows it, and after a reconnect the new Connected event can overtake it and older reliable packets. The waiting side must still hear of the disconnect, before any new connection, or tests of leaving and rejoining mislead.

There are two ways to lose track of a disconnect here, and both come from treating an old connection as finished while its events are still in flight. In `Cut`, `std::erase_if` removes every entry from the other peer, whatever its kind, and only then does `Joined` decide whether a notice is owed. If the pair is already apart but the Disconnected event has not been received, the event is erased and the loop continues without a replacement. In `Connect`, `nDue` is just `m_nNow + m_Settings.DelayMs`, and that value overwrites `m_LastReliableDue`, even when the stored value is later.

Take two calls to `Cut` on a joined pair at time 100, with no `Receive` in between. The first leaves a Disconnected event for each side. The second erases both, finds the pair not joined, and leaves nothing, so neither side ever hears of it. With the fix, the second call notices the pending event before erasing, and puts one fresh notice in its place. If the event has already been received, a second `Cut` still adds none, which is what the present comment is after.

For `Connect`, take a delay of 20, a reconnect at time 110, and a last reliable packet due at 150. Today the Connected event is due at 130 and the floor drops to 130, so the new connection is announced before that older packet arrives. The notice from `Disconnect` probably waits for the same floor, in which case the receiver sees Connected first and Disconnected afterwards, and takes the new connection for dead. Taking the maximum of the two times gives 150, and the higher order number should put the Connected event behind on the tie. When nothing older is outstanding, the due time stays at the clock plus the delay.

Keeping the floor in `Connect` has a consequence for `Cut`. Once the packets of a direction are erased, their floor means nothing, yet it would now hold back a later `Connect`. So `Cut` has to clear it, and must do so before the early `continue`, because the packets are erased for pairs that are not joined as well. I considered letting `erase_if` spare Disconnected entries instead, but a spared notice would keep its old due time, whereas a cut is meant to take effect at once. It could also leave two notices when the pair has been joined again in the meantime. One flag, worked out before the erase, covers both cases with a single notice.

Tests should pin down a repeated `Cut` with and without a `Receive` in between, and a `Disconnect` followed by `Cut` before the notice arrives: the other side gets exactly one Disconnected event, and the side that called `Disconnect` should get none. A further test should reconnect while a delayed reliable packet is under way and expect the packet, then Disconnected, then Connected. A last one should reconnect after a `Cut` and expect the Connected event after the plain delay.

@@ -84,10 +84,15 @@
     LinkEvent hello;
     hello.What = LinkEvent::Kind::Connected;
     hello.Peer = nFrom;
-    long long nDue = m_nNow + m_Settings.DelayMs;
+    // Reliable packets and the Disconnected event of an earlier connection may still be under way,
+    // and the new connection may not overtake them: at time 110 with a delay of 20 and the last
+    // reliable packet due at 150, the Connected event is due at 150 too, and its higher order
+    // number puts it behind.
+    long long& nLast = m_LastReliableDue[static_cast<std::size_t>(nFrom)][static_cast<std::size_t>(nTo)];
+    long long nDue = std::max(m_nNow + m_Settings.DelayMs, nLast);
     // The Connected event sets the floor for the reliable channel in this direction, so no
     // reliable packet sent afterwards is handed over before it.
-    m_LastReliableDue[static_cast<std::size_t>(nFrom)][static_cast<std::size_t>(nTo)] = nDue;
+    nLast = nDue;
     m_InFlight[static_cast<std::size_t>(nTo)].push_back({nDue, m_nOrder++, std::move(hello)});
   }
 }
@@ -95,12 +100,20 @@
 void SimNetwork::Cut(int nA, int nB) {
   for (auto [nTo, nFrom] : {std::pair{nA, nB}, std::pair{nB, nA}}) {
     auto& queue = m_InFlight.at(static_cast<std::size_t>(nTo));
+    // A Disconnected event still under way, from a Disconnect or an earlier Cut, is erased below
+    // with the rest, so this side is owed a new one even if the pair is no longer joined.
+    bool bOwed = Joined(nTo, nFrom) ||
+                 std::any_of(queue.begin(), queue.end(), [nPeer = nFrom](const InFlight& f) {
+                   return f.Event.Peer == nPeer && f.Event.What == LinkEvent::Kind::Disconnected;
+                 });
     // Must come before the push below, which carries the same peer number and would be erased as
     // well. Entries from other peers stay.
     std::erase_if(queue, [nPeer = nFrom](const InFlight& f) { return f.Event.Peer == nPeer; });
-    // A pair that is not joined loses its packets but gets no notice, so a second Cut does not
-    // report the disconnect again.
-    if (!Joined(nTo, nFrom)) continue;
+    // The floor goes with the packets that set it, or it would hold back a later Connect.
+    m_LastReliableDue.at(static_cast<std::size_t>(nFrom)).at(static_cast<std::size_t>(nTo)) = 0;
+    // A side that has already received its notice, or ended the connection itself, gets no other,
+    // so a second Cut does not report the disconnect again.
+    if (!bOwed) continue;
     m_Joined[static_cast<std::size_t>(nTo)][static_cast<std::size_t>(nFrom)] = false;
     LinkEvent gone;
     gone.What = LinkEvent::Kind::Disconnected;
